The scripted generator in the random sampler tests fails a draw that asks for more outputs than it was given, but a draw that takes fewer passes unnoticed. Seeded sequences depend on how many outputs a draw consumes, and the tests state such counts only in comments. One of those comments is also wrong for some log-scaled ranges. The scripted tests should check how many outputs are consumed: for an accepted draw of each distribution kind, for grid, integer and categorical draws whose first outputs are refused, and for a log range whose bounds coincide as floats. The sampler's behaviour stays as it is.

ScriptedSource replays a deque of 64-bit outputs and throws when the deque is empty. That catches only one kind of mistake, a draw that asks for too much. A draw that asks for too little leaves outputs behind in the deque, and no check in the scripted tests looks at what is left. The comment above the struct promises only the first half, so the gap is in the design of the helper and not in one forgotten assertion.

The number of outputs matters because a seeded sampler is one long sequence. If a draw starts to consume one output more or less, its own value may still lie in range, yet every later value under the same seed moves. The value checks around the scripted sources cannot tell a draw that refused an output and tried again from one that accepted the first output and clamped it.

The narrow range test shows the problem best. It scripts UINT64_MAX followed by 0 for the top draw, and its comment says that the top draw uses both outputs because the first result is refused. Nothing verifies this. If the refusal were replaced by a clamp to high, the value would still satisfy low <= v && v <= high, the trailing 0 would stay in the deque, and the test would pass.

Take the linear range from 7.0 to the next double, which is 2^-50 wide. UINT64_MAX gives u = 1 - 2^-53, and 7.0 + 2^-50 * u rounds to high, so the draw is refused and the output 0 then gives 7.0. Under the present lines only the 7.0 is checked against the bounds. Under the new lines the top source must also report 2 outputs and the bottom source 1, so accepting or clamping the first result fails.

While working this through I find that the comment is too broad, because the same loop also runs with log set to true. Two neighbouring doubles can have the same logarithm, and then draw_value returns low without consuming anything. With low = 1.0 the lower logarithm is 0, so the scaled value lands on the double just below the upper logarithm and is accepted at once. In that case the top draw uses one output and not two. I therefore pin the counts only when log is false, and I reword the comment to say why the log counts vary.

For the helper itself I add a counter named used, which next_u64 increments after the exhaustion check. The tests could compare outputs.size() or call outputs.empty() instead, but then each expectation speaks of what remains and has to be read against the length of the script. A count of what was consumed states the property directly, and a failure message shows it as a number. Since used comes after outputs and has a default initializer, the existing ScriptedSource initializers keep their meaning.

I do not make the destructor complain about leftovers. The log cases of the narrow range test legitimately leave outputs unused, so an automatic complaint would need an opt-out there. A failure raised from a destructor would also appear away from the draw that caused it. Explicit expectations beside the draws are easier to read.

In the test for the ends of the generator, the counts follow from the formulas. The linear draw over [0, 1) accepts 1 - 2^-53, so it uses one output. The three draws over the full int64 range use one output each, so the ends source must report 3 after the last of them. The stepped draw with UINT64_MAX is accepted at once, as the comment beside it says, so it must report 1.

Those checks do not cover all the kinds of distribution, so I add a test that goes through linear, log and stepped floats, linear and log integers, and a categorical. It includes the range from -mx to mx, where high - low overflows. Each source holds two zeros. The second zero is there so that a draw which takes too many outputs shows up as a count of 2 and not as an exception. Output 0 is accepted on every path, and I also check that the value is contained in the distribution.

The refusal in uniform_index deserves its own test, since it is a different rule from the float one. With two outputs of UINT64_MAX and then 1ULL << 63, a categorical with 7 choices refuses twice: the low half of the product is 2^64 - 7, which is above the accepted zone ending at 7 * 2^61 - 1. The third output gives index 3. The source must then report 3 outputs. The same script gives 0.5 on the grid 0 to 1 with step 0.25, and 10 on the integers -5 to 20 with step 5. Scripting two refusals also shows that the loop keeps going after the first one.

The last case is a draw that consumes nothing even though the distribution has more than one value. A log float range a few ulps wide would be an awkward example, because whether its logarithms coincide depends on rounding in std::log. The integers 2^62 and 2^62 + 1 avoid that: both convert to the same double, so the logarithms are equal whatever the library does. The draw must return 2^62 and leave the scripted 0 untouched.

All of these expectations describe what draw_value and the uniform draws do today, so no sampler code has to change. The existing value checks stay in place beside the new counts. The summary at the top of the file lists what the tests cover, so it gains a mention of the number of outputs, and the comment on ScriptedSource now explains both directions.

@@ -1,7 +1,8 @@
 /*
  * Tests the random sampler and its draw_value formulas. They cover golden values for every
  * distribution kind, repeatability by seed, exact grid coverage, bounds on wide and few-ulp
- * ranges, and the two ends of the generator fed through ScriptedSource. They also cover error
+ * ranges, the two ends of the generator fed through ScriptedSource, and how many outputs a
+ * scripted draw takes. They also cover error
  * messages, draws that leave the generator untouched, a poisoned lock and draws from several
  * threads. Many tests compare a sampler with a fresh one to show that no output was consumed.
  */
@@ -39,13 +40,16 @@
 }
 
 // Replays fixed 64-bit outputs in order and throws once they run out, so a draw that uses more
-// outputs than expected shows up as an error.
+// outputs than expected shows up as an error. It also counts the outputs handed out, so a test can
+// tell when a draw uses fewer than expected.
 struct ScriptedSource {
   std::deque<std::uint64_t> outputs;
+  std::size_t used = 0;
   std::uint64_t next_u64() {
     if (outputs.empty()) throw std::runtime_error("scripted source exhausted");
     const std::uint64_t v = outputs.front();
     outputs.pop_front();
+    ++used;
     return v;
   }
 };
@@ -168,9 +172,14 @@
         // draws.
         ScriptedSource bottom{{0}};
         ScriptedSource top{{UINT64_MAX, 0}};
-        // The bottom draw uses exactly one output; the top draw uses both, because its first
-        // result is refused and drawn again.
         std::vector<double> values = {draw_value(bottom, d), draw_value(top, d)};
+        // In linear scale the bottom draw uses exactly one output; the top draw uses both, because
+        // its first result is refused and drawn again. In log scale the count varies: bounds that
+        // share one logarithm take no output, and from low = 1 the top draw is accepted at once.
+        if (!log) {
+          EXPECT_EQ(bottom.used, 1U) << d.debug_string();
+          EXPECT_EQ(top.used, 2U) << d.debug_string();
+        }
         auto s = RandomSampler::seed_from_u64(static_cast<std::uint64_t>(width));
         for (int i = 0; i < 200; ++i) values.push_back(draw(s, d));
         for (double v : values) {
@@ -189,6 +198,7 @@
   // The largest output: a linear float range never yields high.
   ScriptedSource top{{UINT64_MAX}};
   EXPECT_LT(draw_value(top, flt(0.0, 1.0)), 1.0);
+  EXPECT_EQ(top.used, 1U);
   // The widest integer range takes one output as it is, low + k, without overflow.
   const std::int64_t lo = std::numeric_limits<std::int64_t>::min();
   const std::int64_t hi = std::numeric_limits<std::int64_t>::max();
@@ -198,6 +208,7 @@
   EXPECT_EQ(draw_value(ends, integer(lo, hi)), static_cast<double>(lo));
   EXPECT_EQ(draw_value(ends, integer(lo, hi)), static_cast<double>(hi));
   EXPECT_EQ(draw_value(ends, integer(lo, hi)), 0.0);
+  EXPECT_EQ(ends.used, 3U);
   // Stepped over the whole range: (2^64 - 1) / 3 steps.
   ScriptedSource stepped{{UINT64_MAX}};
   // Here n = (2^64 − 1) / 3 = 6148914691236517205. UINT64_MAX passes the rejection test and picks
@@ -205,6 +216,57 @@
   const double v = draw_value(stepped, integer(lo, hi, 3));
   EXPECT_LE(v, static_cast<double>(hi));
   EXPECT_GE(v, static_cast<double>(lo));
+  EXPECT_EQ(stepped.used, 1U);
+}
+
+TEST(RandomSampler, AcceptedDrawsOfEveryKindTakeOneOutput) {
+  const double mx = std::numeric_limits<double>::max();
+  const std::vector<Distribution> dists = {
+      flt(0.0, 1.0),
+      flt(-mx, mx),  // high − low overflows: the half-scale path
+      flt(1e-3, 10.0, std::nullopt, true),
+      flt(0.0, 1.0, 0.25),
+      flt(1.0, 100.0, 0.5, true),
+      integer(-5, 20, 5),
+      integer(1, 1000, 1, true),
+      Distribution::categorical(7)};
+  for (const Distribution& d : dists) {
+    SCOPED_TRACE(d.debug_string());
+    // Output 0 is accepted on every path. The second one is there so that a draw taking too many
+    // shows up in the count.
+    ScriptedSource source{{0, 0}};
+    const double v = draw_value(source, d);
+    EXPECT_EQ(source.used, 1U);
+    EXPECT_TRUE(d.contains(v)) << v;
+  }
+}
+
+TEST(RandomSampler, RefusedIndexOutputsAreDrawnAgain) {
+  struct Case {
+    Distribution dist;
+    double want;
+  };
+  // With n = 5, 6 and 7 values, UINT64_MAX leaves 2^64 − n as the low half of the product, which
+  // is above the accepted zone. 2^63 is accepted and picks index n / 2, rounded down.
+  const Case cases[] = {
+      {flt(0.0, 1.0, 0.25), 0.5},
+      {integer(-5, 20, 5), 10.0},
+      {Distribution::categorical(7), 3.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.dist.debug_string());
+    ScriptedSource source{{UINT64_MAX, UINT64_MAX, 1ULL << 63}};
+    EXPECT_EQ(draw_value(source, c.dist), c.want);
+    EXPECT_EQ(source.used, 3U);
+  }
+}
+
+TEST(RandomSampler, LogBoundsEqualAsFloatsTakeNoOutput) {
+  // 2^62 and 2^62 + 1 convert to the same double, so the range has no width in log scale.
+  const std::int64_t low = std::int64_t{1} << 62;
+  ScriptedSource source{{0}};
+  EXPECT_EQ(draw_value(source, integer(low, low + 1, 1, true)), static_cast<double>(low));
+  EXPECT_EQ(source.used, 0U);
 }
 
 TEST(RandomSampler, UndrawableDistributionsFailWithoutPoisoningOrDrawing) {
